The puzzle editor tests mostly look at placed digits and a few chosen cells. A Ctrl+Z that put the digits back but lost candidates or conflict flags elsewhere could pass them, and so could a session that kept its first presses instead of its latest. Load Puzzle and Import as session changes are not tested at all.

Please make the press, load, copy/import and session tests compare the whole board: states, candidates in their order and conflict flags. Also cover taking back Load, Import and Clear Grid, and flags that move between clashing cells. Keep the existing checks at least as strict.

The session test runs a table of presses and compares three things after each row: the returned `changed`, `PlacedOf(b)` and the cursor. An open cell comes out of `PlacedOf` as a star, as the expectation `kSolution.substr(0, 80) + "*"` for a board with one open cell shows. So candidates do not take part in the per-row comparison, and neither do conflict flags. After the table, one cell is checked for its candidates: (1,1) must read "123456789".

That is thin for a feature whose job is to restore a board. `EditorSession` keeps whole `Board` values, so I expect it to restore everything. But a later change that replays digits instead of restoring the kept board could leave candidates in a different order or a stale flag on some cell, and most of these checks would not notice.

The order of candidates is a real part of the state. When a placed digit is given back, it goes to the end of the digit string of each open peer where it is free again, which is why the press test expects (9,9) to read "12346789" followed by "5". A take-back therefore has to restore the earlier order, and comparing sets of digits would miss an error there.

The limit check at the end of the session test has a sharper gap. It makes `kMaxTakeBacks` pairs of a digit press and a cell press, then counts the successful take-backs. `kMaxTakeBacks` is 500, so 1000 presses are made and 500 should be kept. A session that refused new presses once it was full would also give a count of 500, although the comment in the test says only the most recent presses are kept.

Here is that case with values. The loop starts from a cleared board, where (1,1) reads "123456789". Placing 1 in the cursor's cell (1,8) takes the 1 out of (1,1), and clearing the cell appends it again, which gives "234567891". Every further pair ends on that same board. With the latest 500 presses kept, the last take-back ends on "234567891"; with the first 500 kept, it would end on "123456789". The present lines accept both. The new lines record the board after the loop, require it to differ from the cleared one, and require the final take-back to reach it.

To compare whole boards I want one text per board. `BoardToStep` already writes each cell's state digit and digit string, so `WholeOf` uses it and adds the indices of the flagged cells, because a step line carries no flags. An `operator==` on `Board` would be the other route, but it belongs in a header that this change should not touch. A string also gives a readable failure message in gtest.

For expected values I use `WholeWhenFilled`, which fills a fresh board from 81 characters and marks its conflicts. That fits wherever candidates should be in ascending order: after placing digits on a cleared board, after Load Puzzle, and after importing the plain layouts. It does not fit after a digit has been given back, because then the order legitimately differs. For those boards `ExpectFreeCandidates` sorts what each open cell shows and compares it with `FreeDigits`, so a missing, extra or doubled candidate fails on whichever open cell it occurs.

In the session table I do not want to write a full board into every row. Instead the loop records the board before each step. If nothing changed, the board must equal that record. If a press changed something, the record goes onto a list. If a take-back changed something, the board must equal the last entry, which is then removed. The same list tells what `CanTakeBack` must answer after every row. This gives exact expectations without making the table any wider.

Conflict flags need their own test, since the table's digits 5, 7 and 1 never clash. Presses alone cannot create a clash in a session, because a cell takes only a digit that it shows. An import can. Importing "555" followed by 78 stars flags cells 0 and 2, because the rule pairs the first clashing cell with its last equal peer. Clearing cell 2 moves the flags to cells 0 and 1, and clearing cell 1 removes them.

Taking those presses back must walk the flags through the same stages in reverse: cells 0 and 1, then cells 0 and 2, then none on the cleared board. Two 5s would show only that flags appear and disappear. With three, a flag also has to move from one cell to another, so stale flags become visible. Cell (9,3) is useful here too: it regains its 5 at the end of its string when cell 2 is cleared.

Whole-board changes get the second new test. It loads the sparse puzzle, presses 3 in the cursor's cell (5,5), imports the solution and clears the grid, then takes all four back. Repeating the load or the import must return false, because the board is already what the change produces. The text "no puzzle" fits no import layout and leaves the cells as they were, so it must return false as well. If any of these were kept by mistake, the sequence of take-backs would be out of step.

One detail of the load matters for the expected board. Cell (5,3) of the sparse puzzle has 4 as its single candidate, and Load Puzzle places every one-digit cell. The expected text is therefore the puzzle with a 4 at index 38, not the puzzle itself. After that, 3 is still free for (5,5), so the press is valid.

The existing tests gain whole-board comparisons where they now sample cells. The combined `isError` check becomes an exact list of flagged cells, which still requires both old flags and also rejects a third one. The load test additionally loads over a full grid, to show that nothing of the earlier board stays. The candidate layout needs its own expected board: the copied board with every one-digit cell placed and every other cell open, because the imported digits become editor digits.

The remaining risk is expecting more than the program promises. For that reason the tests compare boards with an earlier record of the same board, with a freshly filled one, or with digits that follow from the documented rules. I do not assert what clearing a board that currently shows flags does to them, since the header comment speaks only of states and candidates. The production code stays as it is, and I expect it to meet these checks already.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Board.h"
 #include "core/Tfrm_sol.h"
@@ -24,6 +28,39 @@
   Board b;
   FillEditorFromString(b, puzzle);
   return b;
+}
+
+// The cells flagged as conflicting, by index in reading order.
+std::vector<int> FlaggedOf(const Board& b) {
+  std::vector<int> out;
+  for (int i = 0; i < 81; ++i)
+    if (b.cell(i).isError) out.push_back(i);
+  return out;
+}
+
+// The whole board as text: its step line (state and digits of every cell,
+// candidates in the order the cell holds them), then the flagged cells.
+std::string WholeOf(const Board& b) {
+  std::string out = BoardToStep(b) + " flagged:";
+  for (int i : FlaggedOf(b)) out += " " + std::to_string(i);
+  return out;
+}
+
+// WholeOf a fresh editor board filled from the puzzle, conflicts marked.
+std::string WholeWhenFilled(const std::string& puzzle) {
+  Board b = EditorWith(puzzle);
+  b.MarkConflicts();
+  return WholeOf(b);
+}
+
+// Every open cell holds its free digits, each once, in whatever order.
+void ExpectFreeCandidates(const Board& b) {
+  for (int i = 0; i < 81; ++i) {
+    if (!b.cell(i).isOpen()) continue;
+    std::string shown = b.cell(i).digits;
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, b.FreeDigits(RowOf(i), ColOf(i))) << i;
+  }
 }
 
 }  // namespace
@@ -66,7 +103,9 @@
   EditorPlaceDigit(b, IndexOf(1, 9), 5);  // a clash: both cells flagged
   EXPECT_EQ(b.at(1, 1).state, CellState::Placed);
   EXPECT_EQ(b.at(1, 5).digits, "12346789");
-  EXPECT_TRUE(b.at(1, 1).isError && b.at(1, 9).isError);
+  EXPECT_EQ(FlaggedOf(b), (std::vector<int>{IndexOf(1, 1), IndexOf(1, 9)}));
+  // Placed one by one or filled in at once: the same board.
+  EXPECT_EQ(WholeOf(b), WholeWhenFilled("5*******5" + std::string(72, '*')));
 
   // Taking (1,9) back: the 5 stays out of row 1 (still held by (1,1)) but
   // returns to (9,9), a column peer no one else blocks, at the end.
@@ -75,13 +114,16 @@
   EXPECT_EQ(b.at(1, 9).digits, "12346789");
   EXPECT_EQ(b.at(1, 5).digits, "12346789");
   EXPECT_EQ(b.at(9, 9).digits, "12346789" "5");
-  EXPECT_FALSE(b.at(1, 1).isError);
+  EXPECT_TRUE(FlaggedOf(b).empty());
+  ExpectFreeCandidates(b);
 
   // Pressing an open cell recomputes it and appends nothing to its peers.
+  const std::string before = WholeOf(b);
   b.at(2, 2).digits = "";
   EditorClearCell(b, IndexOf(2, 2));
   EXPECT_EQ(b.at(2, 2).digits, "12346789");
   EXPECT_EQ(b.at(2, 3).digits, "12346789");
+  EXPECT_EQ(WholeOf(b), before);
 }
 
 TEST(PuzzleEditor, LoadTakesEverySingleDigitOfTheMainBoard) {
@@ -96,7 +138,13 @@
   LoadEditorFromBoard(editor, main);
   // Every one-character cell, (5,3) too: its only candidate is 4.
   ASSERT_EQ(main.at(5, 3).digits, "4");
-  EXPECT_EQ(PlacedOf(editor), "42******3" + kSparse.substr(9, 29) + "4" + kSparse.substr(39));
+  const std::string loaded = "42******3" + kSparse.substr(9, 29) + "4" + kSparse.substr(39);
+  EXPECT_EQ(PlacedOf(editor), loaded);
+  EXPECT_EQ(WholeOf(editor), WholeWhenFilled(loaded));
+  // Loaded over a full grid, nothing of that grid stays.
+  Board used = EditorWith(kSolution);
+  LoadEditorFromBoard(used, main);
+  EXPECT_EQ(WholeOf(used), WholeOf(editor));
   EXPECT_EQ(editor.at(1, 1).state, CellState::Placed);
   EXPECT_EQ(editor.at(1, 3).state, CellState::Open);
   EXPECT_EQ(editor.at(1, 3).digits, "16");  // free beside the loaded 4, 2 and 4
@@ -126,6 +174,7 @@
     EXPECT_EQ(PlacedOf(editor), digits) << static_cast<int>(layout);
     EXPECT_EQ(editor.at(1, 1).state, CellState::Placed);
     EXPECT_EQ(editor.at(5, 5).digits, "345789");
+    EXPECT_EQ(WholeOf(editor), WholeWhenFilled(digits)) << static_cast<int>(layout);
   }
 
   // With candidates (far more than 81 digits): every cell as it was, the
@@ -136,6 +185,11 @@
   for (int i = 0; i < 81; ++i) EXPECT_EQ(editor.cell(i).digits, board.cell(i).digits) << i;
   EXPECT_EQ(editor.at(5, 5).state, CellState::Placed);
   EXPECT_EQ(editor.at(1, 2).state, CellState::Open);
+  // The whole board: one digit makes a cell Placed, anything else Open.
+  Board expected = board;
+  for (int i = 0; i < 81; ++i)
+    expected.cell(i).state = board.cell(i).digits.size() == 1 ? CellState::Placed : CellState::Open;
+  EXPECT_EQ(WholeOf(editor), WholeOf(expected));
 
   // An almost solved board has no more than 81 digits: read as a boxed grid.
   Board full;
@@ -144,6 +198,7 @@
   ClearEditor(editor);
   EXPECT_EQ(ImportIntoEditor(editor, CopyLayoutText(full, CopyLayout::WithCandidates)), kImportBoxedGrid);
   EXPECT_EQ(PlacedOf(editor), kSolution.substr(0, 80) + "*");
+  EXPECT_EQ(WholeOf(editor), WholeWhenFilled(kSolution.substr(0, 80) + "*"));
 }
 
 // The editor's presses by mouse and keyboard, and Ctrl+Z taking them back
@@ -187,9 +242,13 @@
       {Back, 0, 0, true, blank, IndexOf(1, 8)},
       {Back, 0, 0, false, blank, IndexOf(1, 8)},
   };
+  const std::string cleared = WholeOf(b);
+  // The whole board before each press not yet taken back, oldest first.
+  std::vector<std::string> before;
   int row = 0;
   for (const auto& step : script) {
     SCOPED_TRACE(row++);
+    const std::string was = WholeOf(b);
     bool changed = false;
     switch (step.act) {
       case Move: s.MoveCursor(step.a, step.b); break;
@@ -203,16 +262,105 @@
     EXPECT_EQ(changed, step.changed);
     EXPECT_EQ(PlacedOf(b), step.placed);
     EXPECT_EQ(s.Cursor(), step.cursor);
+    ExpectFreeCandidates(b);
+    if (!changed) {
+      EXPECT_EQ(WholeOf(b), was);
+    } else if (step.act == Back) {
+      ASSERT_FALSE(before.empty());
+      EXPECT_EQ(WholeOf(b), before.back());
+      before.pop_back();
+    } else {
+      before.push_back(was);
+    }
+    EXPECT_EQ(s.CanTakeBack(), !before.empty());
   }
   // A taken-back board has its candidates back as well as its digits.
   EXPECT_EQ(b.at(1, 1).digits, "123456789");
+  EXPECT_EQ(WholeOf(b), cleared);
 
   // Only the most recent presses are kept.
   for (std::size_t i = 0; i < EditorSession::kMaxTakeBacks; ++i) {
     ASSERT_TRUE(s.PressDigitAtCursor(1));
     ASSERT_TRUE(s.PressCellAtCursor());
   }
+  // Each pair of presses ends on the same board, the 1 now last among the
+  // peers' candidates. The oldest kept press started from that board; only
+  // the very first press, no longer kept, started from the cleared one.
+  const std::string settled = WholeOf(b);
+  EXPECT_NE(settled, cleared);
   std::size_t kept = 0;
   while (s.TakeBack()) ++kept;
   EXPECT_EQ(kept, EditorSession::kMaxTakeBacks);
-}
+  EXPECT_EQ(WholeOf(b), settled);
+  EXPECT_EQ(b.at(1, 1).digits, "234567891");
+  EXPECT_FALSE(s.CanTakeBack());
+}
+
+// Presses cannot make digits clash, an import can: the flags follow each
+// press and come back with it.
+TEST(PuzzleEditor, TakeBackRestoresTheConflictFlags) {
+  using Cells = std::vector<int>;
+  Board b;
+  ClearEditor(b);
+  EditorSession s(b);
+  const std::string cleared = WholeOf(b);
+
+  // Three 5s in row 1: the first is flagged with the last.
+  ASSERT_TRUE(s.Change([](Board& editor) { ImportIntoEditor(editor, "555" + std::string(78, '*')); }));
+  EXPECT_EQ(FlaggedOf(b), (Cells{0, 2}));
+  const std::string three = WholeOf(b);
+
+  ASSERT_TRUE(s.PressCell(2));
+  EXPECT_EQ(FlaggedOf(b), (Cells{0, 1}));
+  EXPECT_EQ(b.at(9, 3).digits, "123467895");
+  const std::string two = WholeOf(b);
+
+  ASSERT_TRUE(s.PressCell(1));
+  EXPECT_EQ(FlaggedOf(b), Cells{});
+  ExpectFreeCandidates(b);
+
+  for (const std::string& was : {two, three, cleared}) {
+    ASSERT_TRUE(s.TakeBack());
+    EXPECT_EQ(WholeOf(b), was);
+  }
+  EXPECT_FALSE(s.TakeBack());
+}
+
+// Load Puzzle, Import and Clear Grid are one press each, and none at all
+// when they leave the board as it was.
+TEST(PuzzleEditor, SessionKeepsAWholeBoardChangeAsOnePress) {
+  const Board main = EditorWith(kSparse);
+  Board b;
+  ClearEditor(b);
+  EditorSession s(b);
+  auto load = [&](Board& editor) { LoadEditorFromBoard(editor, main); };
+  auto paste = [](const std::string& text) {
+    return [text](Board& editor) { ImportIntoEditor(editor, text); };
+  };
+  const std::string cleared = WholeOf(b);
+
+  // The clues and the 4 of (5,3), its only candidate.
+  ASSERT_TRUE(s.Change(load));
+  const std::string loaded = WholeOf(b);
+  EXPECT_EQ(loaded, WholeWhenFilled(kSparse.substr(0, 38) + "4" + kSparse.substr(39)));
+  EXPECT_FALSE(s.Change(load));
+
+  ASSERT_TRUE(s.PressDigitAtCursor(3));
+  const std::string pressed = WholeOf(b);
+
+  ASSERT_TRUE(s.Change(paste(kSolution)));
+  const std::string solved = WholeOf(b);
+  EXPECT_EQ(solved, WholeWhenFilled(kSolution));
+  EXPECT_FALSE(s.Change(paste(kSolution)));
+  EXPECT_FALSE(s.Change(paste("no puzzle")));  // in no layout
+  EXPECT_EQ(WholeOf(b), solved);
+
+  ASSERT_TRUE(s.Change(ClearEditor));
+  EXPECT_EQ(WholeOf(b), cleared);
+
+  for (const std::string& was : {solved, pressed, loaded, cleared}) {
+    ASSERT_TRUE(s.TakeBack());
+    EXPECT_EQ(WholeOf(b), was);
+  }
+  EXPECT_FALSE(s.TakeBack());
+}
